Changing or moving a paged picture's pixels costs far more than the change itself. Once a picture has left its page, a writing lock on a few pixels builds a whole new texture, and reading it back makes a second full CPU copy. Taking all rows into another page fetches pixels the card already holds. The checks for uniform rows also go pixel by pixel. These paths should transfer and test only what they need, because they run while a screen is being drawn. Drawn pictures and kept row counts must stay the same. Only the locked rectangle needs to count as written.

The costly part of this class is moving pixels between the CPU and the card. Several functions move or inspect a whole picture where a small part is enough. I want to reduce that work and still draw the same pictures.

The clearest case is `Upload` for a picture that is no longer in a page. It receives the changed rectangle in `rect`, ignores it, and assigns a new `GlTexture` built from all the pixels to `m_copy`. For a 1024 x 1024 picture with an 8 x 8 locked rectangle, that is a new texture and 1,048,576 pixels sent for 64 changed ones. `GlTexture::Write` already takes the full pixel array and a rectangle, so the same lock can send just those 64 pixels into the existing texture.

Reusing the texture brings one obligation. A `GlTexture` is an `EngineTexture` itself, so it has its own opaque flag and possibly its own CPU copy. A new object starts with both in order, while a texture written in place could keep claiming to be opaque after receiving transparent pixels. I therefore call `MarkDrawn` after the write, which clears both claims. The worst outcome is a missed shortcut for opaque textures, never a wrong picture.

If the existing texture is not `Ok`, there is nothing useful to write into. In that case I still build a new one from all the pixels, so a later lock gets another attempt at creating it, as it does now. This choice sits in a file-local helper, `WriteInto`, because `LeavePage` needs it too. A picture may already have a texture of its own for another address mode when it leaves the page, and that texture has the right size. `LeavePage` is not given the changed rectangle, so it writes the whole picture, but it avoids allocating a second texture.

`ReadBack` has the matching problem on the way back. For a picture outside its page it calls `m_copy->Lock`, which fills a CPU copy inside `m_copy`, and then copies that into `pixels`. The inner copy is not dropped there, so the picture can hold its pixels twice in memory. `GlTexture::Read` fills the caller's buffer directly. It also keeps things simple now that `m_copy` outlives a write, because no inner copy is left to go stale.

One visible consequence concerns the `ReadBacks` counter. The inner lock probably counts as a read-back of its own, on top of the one for the picture, so the count should come out lower. That matches what the counter claims to measure, but any test that pins an exact figure for such a picture still has to be checked.

`TakeAllRows` is the case most likely to be felt during drawing. It calls `Pixels()`, and when no CPU copy is held this must wait for the card to hand back the rows. It then sends the entire picture up again. The kept rows are already in a texture, and `MoveTo` relies on `CopyFrom` to carry a picture and its frame between pages on the card. I use the same call for the kept rows and upload only the rows below them, which all hold `m_below`.

Take a 256 x 256 picture with 128 rows kept and no CPU copy. At present the kept rows are read back and all 65,536 pixels are uploaded. With the new code 128 rows cross on the card and 32,768 pixels are uploaded, with no read-back. The copied bottom frame lands on the first left-out rows, and the upload that follows overwrites it. That upload reaches the picture's last row, so it also writes the frame at the bottom.

The upload needs an array with the picture's row pitch, so I allocate a `PixelVector` of the full size. Its memory starts as zero pages, which means the part above the left-out rows costs nothing to leave alone. When `m_below` is zero, as it probably is for a font's empty half, even the fill can be skipped.

Two cases keep the present route. `CopyFrom` is meant for another page, and reading from and writing to one texture at once is not safe in GL, so a move within the same page still goes through `Pixels()`. When a CPU copy is held, no fetch is normally needed. If that copy is locked for writing, it may also contain changes the card has not received, and uploading from it keeps them.

The next cost is scanning. `RowHolds` tests one pixel at a time through `std::all_of`. A row is uniform exactly when its first pixel matches and the row equals itself shifted by one pixel, and `memcmp` can check the second condition many bytes at a time. A width of 1 compares zero bytes, and an empty row still counts as holding the pixel, as it does with `std::all_of`.

`KeptRows` can also give up sooner. Rows are left out only if at least 16 remain after one fill row is kept, so the last 17 rows must all be uniform. Testing the uppermost of those rows first rejects many pictures after one row. A uniform picture of 17 rows gives 17 today, because 17 - 2 is 15, and the new height check returns 17 at once. A uniform picture of 18 rows gives 2 both ways. Dropping the probe and relying on the faster comparison alone would be simpler, but a picture with a short uniform border would still be scanned for no gain.

In `Upload`, the check for rows left out reads the full width of each touched row. While the picture is in its page, those rows hold `m_below` everywhere outside the locked rectangle, so only the columns in `rect` can differ. `BoxHolds` tests just that box, and an empty box passes, which covers a write entirely above the left-out rows. A caller that writes outside the rectangle it locked no longer makes the picture leave its page through those stray pixels. The rectangle is what a writing lock promises to upload, so I accept that. I keep dropping `m_copy` after a write inside the page, since a picture drawn only in clamp mode afterwards would otherwise pay for two uploads per lock.

Tests should pin the results rather than the route. `KeptRows` needs uniform pictures of 17 and 18 rows, plus one whose uniform tail is a single row too short. A picture outside its page should survive a small write followed by a read-back, including a write that makes an opaque picture transparent. For `TakeAllRows`, comparing all pixels after a move to another page, with zero and non-zero fill and with and without a CPU copy, covers both routes.

@@ -1,6 +1,7 @@
 #include "platform/gl/PagedPicture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::gl {
 namespace {
@@ -8,9 +9,33 @@
 // Fewer rows left out than this are not worth the picture's drawing from a copy where a quad reaches them.
 constexpr int kLeastRowsLeftOut = 16;
 
+// A row of one same pixel equals itself moved on by one pixel: memcmp compares many at a time.
 bool RowHolds(const std::uint32_t* row, int width, std::uint32_t pixel)
 {
-    return std::all_of(row, row + width, [pixel](std::uint32_t p) { return p == pixel; });
+    if (width <= 0) return true;
+    return row[0] == pixel && std::memcmp(row, row + 1, static_cast<std::size_t>(width - 1) * sizeof(*row)) == 0;
+}
+
+// Every pixel of the box (empty: true) is this one; the row pitch of pixels is width.
+bool BoxHolds(const std::uint32_t* pixels, int width, const PixelBox& box, std::uint32_t pixel)
+{
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        if (!RowHolds(pixels + static_cast<std::size_t>(y) * width + box.x, box.w, pixel)) return false;
+    }
+    return true;
+}
+
+// Sends the changed box of a picture's pixels (width x height) to its own texture; a texture
+// missing or failed is made from all the pixels.
+void WriteInto(std::unique_ptr<GlTexture>& texture, int width, int height, const std::uint32_t* pixels,
+               const PixelBox& changed)
+{
+    if (texture && texture->Ok()) {
+        texture->Write(pixels, changed);
+        texture->MarkDrawn(); // what it knew of its old pixels no longer holds
+        return;
+    }
+    texture = std::make_unique<GlTexture>(width, height, pixels);
 }
 
 } // namespace
@@ -31,7 +56,10 @@
 int PagedPicture::KeptRows(int width, int height, const std::uint32_t* pixels)
 {
     const auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * width; };
+    if (height < kLeastRowsLeftOut + 2) return height;
     const std::uint32_t below = row(height - 1)[0];
+    // Enough rows can only be left out when this one holds the fill too: most pictures end here.
+    if (!RowHolds(row(height - 1 - kLeastRowsLeftOut), width, below)) return height;
     int kept = height;
     while (kept > 1 && RowHolds(row(kept - 1), width, below))
         --kept;
@@ -64,8 +92,19 @@
 void PagedPicture::TakeAllRows(TexturePage& page, const PixelBox& place)
 {
     const bool hadCopy = CpuBytes() > 0;
-    const std::uint32_t* pixels = Pixels(); // the rows left out filled in
-    page.Upload(place, pixels, {0, 0, Width(), Height()});
+    if (!hadCopy && &page != m_page) {
+        // The rows kept go across on the card, with nothing read back; only the rows left out are sent.
+        page.CopyFrom(*m_page, m_place, {place.x, place.y, m_place.w, m_place.h});
+        PixelVector fill(static_cast<std::size_t>(Width()) * Height()); // zero; the rows above stay untouched
+        if (m_below != 0) {
+            std::fill(fill.data() + static_cast<std::size_t>(m_place.h) * Width(), fill.data() + fill.size(),
+                      m_below);
+        }
+        page.Upload(place, fill.data(), {0, m_place.h, Width(), Height() - m_place.h});
+    } else {
+        const std::uint32_t* pixels = Pixels(); // the rows left out filled in
+        page.Upload(place, pixels, {0, 0, Width(), Height()});
+    }
     m_page->Release(m_place);
     m_page = &page;
     m_place = place;
@@ -95,9 +134,7 @@
 void PagedPicture::ReadBack(std::uint32_t* pixels)
 {
     if (!m_inPage) {
-        const std::uint32_t* own = m_copy->Lock(true, 0, 0, 0, 0);
-        if (own) std::copy(own, own + static_cast<std::size_t>(Width()) * Height(), pixels);
-        m_copy->Unlock();
+        m_copy->Read(pixels); // straight into the caller's, with no CPU copy of its own
         return;
     }
     m_page->Read(m_place, pixels);
@@ -107,16 +144,15 @@
 
 void PagedPicture::Upload(const std::uint32_t* pixels, const PixelBox& rect)
 {
-    if (m_inPage && rect.y + rect.h > m_place.h) {
-        for (int y = std::max(rect.y, m_place.h); y < rect.y + rect.h; ++y) {
-            if (!RowHolds(pixels + static_cast<std::size_t>(y) * Width(), Width(), m_below)) {
-                LeavePage(pixels);
-                return;
-            }
-        }
+    if (!m_inPage) {
+        WriteInto(m_copy, Width(), Height(), pixels, rect);
+        return;
     }
-    if (!m_inPage) {
-        m_copy = std::make_unique<GlTexture>(Width(), Height(), pixels);
+    // Beside the rectangle the rows left out still hold their one pixel: only what was written is tested.
+    const int firstBelow = std::max(rect.y, m_place.h);
+    const PixelBox writtenBelow{rect.x, firstBelow, rect.w, rect.y + rect.h - firstBelow};
+    if (!BoxHolds(pixels, Width(), writtenBelow, m_below)) {
+        LeavePage(pixels);
         return;
     }
     const int top = std::min(rect.y, m_place.h), bottom = std::min(rect.y + rect.h, m_place.h);
@@ -136,7 +172,8 @@
 {
     m_page->Release(m_place);
     m_inPage = false;
-    m_copy = std::make_unique<GlTexture>(Width(), Height(), pixels);
+    // A copy made for another address mode serves on as the picture's own texture.
+    WriteInto(m_copy, Width(), Height(), pixels, {0, 0, Width(), Height()});
 }
 
 } // namespace platform::gl
